When a cell contains a tab or a line break, copying or cutting it puts that character on the clipboard as it stands. The receiving side, our own Paste included, takes it for the next column or the next row, so everything after it lands in the wrong cell. The clipboard text should always have one line per grid row and one field per selected column. Inside a cell, tabs and line breaks should become a single space between the pieces of text, and leave nothing at its start or end. Cells without them must copy exactly as today.

The clipboard text of a selection is built in a double loop over rows and columns. For each cell it appends the stored text unchanged and then one separator: a tab between cells, and a CR after the last cell of a row. The format has no escaping, so it only works if no cell contains a separator. Nothing in the loop ensures that, because the view from `rowUtf8` goes straight into the output.

Such cells can exist. `setCellText` is documented as storing the typed text, with no mention of filtering, and a document read from a file can probably hold them too. Paste itself is not a source, because it splits its input at exactly these characters. The result is easy to miss: the copy looks successful, and the damage only shows where the text is pasted.

Take a row whose two selected cells are `Lava`, CR LF, `flow` in the first and `12` in the second. The present loop produces `Lava` CR LF `flow` TAB `12` CR. Paste ends a row at CR LF, so it reads two rows: one holding only `Lava`, the other holding `flow` and `12`. With the new code the text is `Lava flow` TAB `12` CR, which is one row of two fields, the shape that was selected.

A tab does the same damage sideways. A first cell `a` TAB `b` next to a second cell `c` gives `a` TAB `b` TAB `c` CR today, which is three fields for two columns. Near the right edge of the grid that extra field can push a value past column 6, where paste drops it, so data is lost as well as shifted. The new text is `a b` TAB `c` CR.

I considered quoting such cells, as spreadsheets do, which would keep the break itself. That needs paste to understand quotes as well, and paste is documented as ending a row at every CR, CR LF and LF. It would also change what happens to text that merely contains quote characters today. Replacing the break with a space keeps the documented format, and any program that reads tab-separated text can use it.

I also considered cleaning the text when it is stored. That would not help cells that are already in a document, and it would silently alter data the user never asked to change. An undo step that restores an old text through the same entry point might then fail to restore it exactly; that would have to be checked. Copying is the one point where the separators acquire their meaning, so the replacement belongs there, and the table itself keeps its texts.

The replacement treats a run of tabs, CRs and LFs as one break. CR LF is a single line end to the user, so two spaces for it would be odd. Breaks at the start or end of a cell separate nothing, so they are dropped: a cell with CR LF, `12.5`, LF copies as `12.5`. A cell made only of breaks copies as an empty field, and its separator is still written, so the column count holds. Ordinary spaces are left alone, even beside a break. The bytes are UTF-8, and these three characters never occur inside a multi-byte sequence, so searching by byte is safe.

Almost every cell contains no break, and selections can be very large, so the new `appendCellText` helper first searches for one and appends the view whole when there is none. That keeps the output for such cells identical and costs one short scan per cell. Copy and paste must also agree on what counts as a break. I name the row breaks once, let the paste splitter use that name, and tie the wider set for copying to it with a `static_assert`. The splitter still searches for the same two characters, so the rows it finds do not change.

Cut takes its clipboard text from `selectionText` before it empties the cells, so it should give the same text as Copy, which is what its documentation promises. One consequence is worth stating in a comment there: after a cut, pasting the text back gives a space where the break was. I accept that, because the alternative is a paste that spreads one cell over several. Copying a single cell follows the same rule, so the result does not depend on the size of the selection.

Tests should pin down the two example rows above, comparing the exact clipboard text. They should also cover breaks at both ends of a cell, a cell of nothing but breaks, and a run such as LF LF between two words. A round trip is the most telling check: store a cell with a tab, copy the block, paste it elsewhere, and expect every neighbour in its own column and row. Another should confirm that copying leaves the source cell's stored text untouched, and one with plain cells should confirm that their text is the same as before.

@@ -5,7 +5,9 @@
  * the clamps in each operation, so the title row and the status column are never rewritten by
  * them. Every change of the row count goes through insertTableRows, removeTableRows or
  * resizeTable, so document.changes hears of it before and after, and cell edits are followed by
- * cellsChanged. Many operations end in refreshModified.
+ * cellsChanged. Many operations end in refreshModified. The clipboard text of a selection keeps the
+ * shape of the grid: tabs and line breaks inside a cell are copied as a space, while the table
+ * keeps them.
  */
 #include "core/table_editing.h"
 
@@ -29,6 +31,13 @@
 const QString kIrreversible =
     QStringLiteral(QT_TRANSLATE_NOOP("Messages", "This operation can't be reversed. Proceed?"));
 const QString kWarning = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Warning"));
+
+// The characters that end a row of clipboard text; CR LF together ends one row.
+constexpr std::string_view kRowBreaks = "\r\n";
+// The characters that end a cell of clipboard text: the tab and the row breaks. None of them may
+// stand inside a copied cell.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+static_assert(kCellBreaks.substr(1) == kRowBreaks);
 
 // Updates the triangle from the changed table and marks the document as changed; many edits end
 // with this.
@@ -140,6 +149,31 @@
     resizeTable(document, rows);
 }
 
+// Appends a cell's text to clipboard text, where a tab or a line break inside the cell would be
+// read as the start of another cell. Each run of them becomes one space between the pieces around
+// it; at the start and the end of the cell they are dropped.
+void appendCellText(std::string &text, std::string_view cell)
+{
+    // Nearly every cell has no break and is appended as it stands.
+    if (cell.find_first_of(kCellBreaks) == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    // Example: a CR LF b TAB gives "a b". A cell of breaks alone appends nothing.
+    bool firstPiece = true;
+    std::size_t start = cell.find_first_not_of(kCellBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = cell.find_first_of(kCellBreaks, start);
+        if (!firstPiece)
+            text += ' ';
+        firstPiece = false;
+        // With no break left, end is npos: the piece is the rest of the cell, and the search
+        // below finds nothing more.
+        text += cell.substr(start, end - start);
+        start = cell.find_first_not_of(kCellBreaks, end);
+    }
+}
+
 std::string_view formatPattern(const DataSettings &settings)
 {
     const auto &format = settings.numberFormat;
@@ -167,7 +201,9 @@
     for (int r = cells.top; r <= cells.bottom; ++r) {
         const Table::RowTexts texts = table.rowUtf8(r);
         for (int c = cells.left; c <= cells.right; ++c) {
-            text += texts[static_cast<std::size_t>(c)];
+            // No cell brings a separator of its own, so the text has one line for each row and one
+            // field for each column of the range.
+            appendCellText(text, texts[static_cast<std::size_t>(c)]);
             // Cells of a row are joined by tabs, and every row ends with CR, the last one too: a
             // two-by-two range of a, b, c and d gives a TAB b CR c TAB d CR.
             text += c < cells.right ? '\t' : '\r';
@@ -205,7 +241,8 @@
     Table &table = document.table;
     const CellRange cells = dataCells(table, selection);
     if (!cells.isEmpty()) {
-        // The text is taken before the cells are emptied.
+        // The text is taken before the cells are emptied. As with Copy, a tab or line break inside
+        // a cell is a space in it, so pasting the text back does not bring the break back.
         result.text = selectionText(table, cells);
         emptyCells(table, cells);
         document.changes.cellsChanged(cells);
@@ -239,7 +276,7 @@
     // Example: a CR LF b LF gives the rows a and b, because a final end adds no row after it; an
     // empty text and a lone LF each give one empty row.
     for (std::size_t start = 0;;) {
-        const std::size_t end = all.find_first_of("\r\n", start);
+        const std::size_t end = all.find_first_of(kRowBreaks, start);
         if (end == std::string_view::npos) {
             if (start < all.size() || lines.empty())
                 lines.push_back(all.substr(start));
